A palette fade can reverse or stop at its end, but two common effects are missing. When a fade stops itself, the base palette keeps its old colours, so the next palette apply undoes the result. There is also no way to run a fade repeatedly in one direction.

Let scripts ask for both through the fade's mode. End mode 3 should stop the fade and make the colours it reached the new base. End mode 4 should start it again from its starting level, in the same direction, until it is stopped. End modes 0, 1 and 2 must behave as they do now.

When a fade reaches an end, `AnimatePaletteStep` knows two reactions. End mode 1 negates `a.step`, and end mode 2 calls `StopPaletteAnimation(index, 0)`. With any other value the fade stays listed at its end level. The 0 passed as `keep` is the root of the first gap: the fade's colours are on screen, but the base palette still holds the old ones. `ApplyPalette` makes the base the shown colours, so the next picture that applies the palette takes the finished fade back.

A script could probably leave the fade listed and stop it itself with `keep` set, but then it has to know when the end was reached. The main loop's wait on `PaletteAnimationRunning` cannot tell it that, because a listed fade counts as running. The second gap is similar: reversing gives a back-and-forth pulse, and nothing gives a fade that runs one way and begins again.

The mode byte already has room for this. Bit 0 is the direction and the bits above it are the end mode, so end mode 3 is mode 6 or 7 and end mode 4 is mode 8 or 9. Using those values needs no new parameter and no new field in `PaletteAnim`, so the signature of `SetPaletteAnimation` stays as it is. I give the four end modes names local to this file, because bare numbers in the end handling become hard to read once there are four of them.

For end mode 3 I reuse `StopPaletteAnimation` with `keep` set, since it already unlists a fade and can save its shown colours as the base. Copying the fade's colour into the base inside the step would duplicate that job. The order also works out: the end colours are written to the range before the end handling runs, so what gets saved is this fade's own result. If another fade covers the same slots and comes later in the list, it has not yet drawn over them in this call.

Take a base red of 40, a fade red of 200, and a step that moves the level from 90 to 102. The level is held at 100 and the slot shows 200. Under end mode 2 the fade is then unlisted and the base red is still 40, so applying the palette shows 40 again. Under end mode 3 today the fade just stays listed at level 100. With the new handling it is unlisted and the base red becomes 200, so a later apply shows 200. A downward fade ends on the base colours, so keeping them changes no visible colour.

End mode 4 needs the starting level, which the record does not store separately. It follows from the sign of `a.step`: downward fades start at 100 and upward ones at 0, and this end mode never flips the sign. In the same example the call still shows 200, then the level returns to 0, and a next advance of 12 gives level 12. Today the level would be held at 100 again. I also set `a.lastTime` to `now` here. Only the middle case moves it today, so without this the next call would count the same elapsed time twice and the new run would begin with a jump.

Two consequences are worth stating. A script that already passes modes 6 to 9 gets different behaviour, since those values leave the fade listed at its end today; the declared meaning of `endMode` covers only 1 and 2, so I accept that. A repeating fade also keeps `PaletteAnimationRunning` nonzero until something stops it, as a reversing one does, so a script should not wait for it to finish. The comment saying only the middle case moves `lastTime` has to change too.

Tests should run an upward fade in mode 6 past 100 and check that it is unlisted, that the base entries in its range hold its colour, and that entries outside the range are untouched. For modes 8 and 9 they should check that the end colours are shown once, that the level is back at 0 or 100, and that an immediate second call does not advance it. A mode 4 fade should still leave the base alone, and a mode 0 fade should still stay listed at its end level.

@@ -5,7 +5,8 @@
  * TintPalette and the fades change the table but leave the base palette as it is. A fade is filled
  * by SetPaletteAnimation, listed by StartPaletteAnimation and advanced on each AnimatePaletteStep
  * call from elapsed milliseconds. StopPaletteAnimation unlists a fade and can keep its shown
- * colours as the new base.
+ * colours as the new base. A fade that reaches its end can also reverse, stop, stop and keep its
+ * colours, or start over, as its end mode says.
  */
 #include "screen/palette.h"
 
@@ -42,6 +43,15 @@
   // 0 and gives false.
   return *count > 0;
 }
+
+// What a fade does when it reaches an end, as kept in PaletteAnim::endMode. With any other value
+// it stays listed at its end level.
+enum : int {
+  kEndReverse = 1,   // run back the other way
+  kEndStop = 2,      // unlist; the base palette stays as it is
+  kEndStopKeep = 3,  // unlist; the colours reached become the base
+  kEndRepeat = 4,    // start over in the same direction
+};
 
 // A frame colour entry holds blue, green and red in that order, then a zero byte.
 void SetSlot(int i, uint8_t red, uint8_t green, uint8_t blue) {
@@ -110,7 +120,9 @@
 
 // Bit 0 of the mode picks the direction: when set, the fade starts at level 100 and steps down;
 // when clear, it starts at 0 and steps up. The bits above it are the end mode, where 1 reverses
-// the step and 2 stops the fade. The record is filled but not listed.
+// the step, 2 stops the fade, 3 stops it and keeps its colours as the new base, and 4 starts it
+// over from its first level. For example, mode 6 fades up to the colour and keeps it, and mode 9
+// fades down from the colour again and again. The record is filled but not listed.
 void SetPaletteAnimation(int index, int mode, int first, int count, int red, int green, int blue,
                          int interval, int step) {
   // The index comes from the script: only the sixteen records exist.
@@ -196,7 +208,8 @@
     bool hasRange = ClampRange(&first, &count);
     bool atEnd = true;
     // Passing 100 sets the range to the fade's colour, and falling to 0 or below restores the base
-    // colours; both count as the end. Only the middle case moves lastTime on.
+    // colours; both count as the end. Of the three cases only the middle one moves lastTime on; at
+    // an end, only a repeating fade does, below.
     if (a.level > 100) {
       a.level = 100;
       for (int i = first; hasRange && i < first + count; i++) SetSlot(i, a.red, a.green, a.blue);
@@ -215,13 +228,27 @@
         SetSlot(i, g_palettes.palette[i].red, g_palettes.palette[i].green,
                 g_palettes.palette[i].blue);
     }
-    // End mode 2 unlists the fade without keeping its colours. Any other end mode leaves it listed
-    // at its end level.
     if (atEnd) {
-      if (a.endMode == 1)
-        a.step = -a.step;
-      else if (a.endMode == 2)
-        StopPaletteAnimation(index, 0);
+      switch (a.endMode) {
+        case kEndReverse:
+          a.step = -a.step;
+          break;
+        case kEndStop:
+          StopPaletteAnimation(index, 0);
+          break;
+        case kEndStopKeep:
+          // The range was just set to the end colours, so these are what is kept.
+          StopPaletteAnimation(index, 1);
+          break;
+        case kEndRepeat:
+          // The end colours stay on screen until the next step is due. The step keeps its sign, so
+          // it still tells which level the fade began at.
+          a.level = a.step < 0 ? 100 : 0;
+          a.lastTime = now;
+          break;
+        default:
+          break;
+      }
     }
   }
   // The whole frame is marked dirty on every call, even when no fade was due.
